Let a row given to the region Builder be any set of spans. Today endBand stores a row's spans exactly as they were added. An empty span therefore becomes a band that covers no pixel, while spans that touch, overlap or come out of order leave a band that is not canonical and does not merge with an equal row above. Shape code has to guard against all of this itself. A finished row should hold the union of its spans, and a row with only empty spans should make no band. Rows that are already in order must give the same result as now.

The Builder collects a row's spans at the end of the region's shared span array, and endBand decides what becomes of them. Today endBand looks only at how many spans are pending and whether bottom is below top. It drops the row when the count is zero or the height is not positive. Otherwise it compares the spans with those of the band above, and either extends that band or stores a new one. It never looks at whether the spans themselves are well formed.

That leaves a gap in what the Builder promises, because its header says it keeps the region canonical and allows no empty band. Take add(5, 5) followed by endBand(0, 1) on an empty region. One span is pending, so the row is not treated as empty, and a band for row 0 is stored with the span [5,5). The region then has a band, so isEmpty() answers false although no pixel is inside. Shape code that computes both ends of a span with integer arithmetic can easily produce such a span, and it has to test for it before each add.

Order and contact have the same problem. Suppose a row receives add(6, 9), add(0, 4) and add(4, 6) before endBand(0, 1). Today the band keeps three spans in exactly that order, although the pixels are simply [0,9). If the next row is add(0, 9) with endBand(1, 2), the span counts are 1 and 3, so the comparison fails and a second band is stored. With the row put right first, row 0 holds the single span [0,9), the next row compares equal, and one band covers rows 0 and 1.

The right place for the repair is endBand, because it is the first point at which the whole row is known. A check in add could only compare a span with its predecessor, so it could not handle a span that belongs further left. The bulk forms that take a SpanList, or copy it by offsets, also write to the array without passing through add(left, right). All of these routes end in endBand, so one repair there covers them, and it needs no new declaration in the header.

I want rows that are already in order to pay as little as possible, since they are probably the great majority. So the row is first checked in one pass: no span may be empty, and each left end must be strictly greater than the previous right end. If that holds, nothing is written and endBand continues as it does now. Only a row that fails the check goes through removal of empty spans, a sort by left end, and a join in place. The join never needs more room than the row already occupies, so no second buffer is required.

The join uses the same rule as addJoined: a left end less than or equal to the current right end extends the span, and the right end becomes the larger of the two. Taking the maximum matters for a span that lies inside another, such as [2,3) after [0,9), which must not shorten the result. It also makes the order of spans with equal left ends irrelevant, so sorting by left alone is enough.

addJoined deserves a small adjustment of its own. For [0,4), [6,6), [8,9) it currently adds all three spans, including the empty one. When its only input is the inverted span from 6 to 3, the test 6 <= 3 fails on the very first element, so the span is added once in the loop and once more at the end. endBand would now clean up both cases, but the row would take the slower route for no reason. Passing over empty spans in addJoined gives [0,4), [8,9) directly, and adds nothing when every span is empty. Its input must still be sorted by left ends, because it joins while reading.

Inside endBand the row has to be put right before rowEnd is taken, since the repair may shorten the array. After that the existing logic works unchanged. A row made only of empty spans has rowEnd equal to rowStart_ and takes the existing early return. The comparison with the band above also becomes more reliable, because two rows covering the same pixels now always have the same spans.

The comment at the top of the file tells callers to add a row's spans left to right, which is no longer required, so it has to change. Two requirements remain: spans must be added before their endBand, and rows must still come top to bottom. A caller that passes irregular rows will notice fewer spans, and possibly fewer bands, in the counts after endBand. A caller that already adds separated spans from left to right gets the same bands as before.

Tests should pin down the two examples above, plus a row with only empty or inverted spans, which must leave the region empty. They should also cover a span nested in a longer one, and an irregular row below an existing band, whose spans must stay untouched. For addJoined, an empty span at the front, in the middle and at the end are the useful cases. One ordered row with real gaps should confirm that such spans are stored exactly as given.

@@ -2,8 +2,10 @@
  * Merges two band lists with a sweep down the rows and, inside rows that both lists cover, a
  * second sweep across the span edges. The spans found go through the Builder into the region's
  * shared span array, where they stay provisional until endBand turns them into a band, lets the
- * band above absorb them or drops them. Each row's spans must therefore be added left to right
- * before its endBand, and rows must come top to bottom.
+ * band above absorb them or drops them. Each row's spans must therefore be added before its
+ * endBand, and rows must come top to bottom. Within a row the spans may come in any order and
+ * may be empty, touch or overlap: endBand stores their union. Spans added left to right with
+ * gaps between them are only checked, not moved, so that remains the cheapest way.
  */
 #include "graphics/region_bands.h"
 
@@ -25,6 +27,38 @@
       return inA != inB;
   }
   return false;
+}
+
+// An inverted span covers no pixel either, so it counts as empty.
+constexpr bool isEmptySpan(const Span& span) { return span.right <= span.left; }
+
+// Whether the spans from rowStart on are already as a band stores them: none empty, and each one
+// to the right of the previous one without touching it.
+bool isTidyRow(const std::vector<Span>& spans, std::size_t rowStart) {
+  for (std::size_t i = rowStart; i < spans.size(); ++i) {
+    if (isEmptySpan(spans[i])) return false;
+    if (i > rowStart && spans[i].left <= spans[i - 1].right) return false;
+  }
+  return true;
+}
+
+// Replaces the spans from rowStart on by their union, in place: [6,9), [2,2), [0,4), [4,5)
+// become [0,5), [6,9).
+void tidyRow(std::vector<Span>& spans, std::size_t rowStart) {
+  if (isTidyRow(spans, rowStart)) return;
+  const auto row = spans.begin() + static_cast<std::ptrdiff_t>(rowStart);
+  const auto filledEnd = std::remove_if(row, spans.end(), isEmptySpan);
+  std::sort(row, filledEnd, [](const Span& a, const Span& b) { return a.left < b.left; });
+  // The joined spans end at joinedEnd, which never overtakes the span being read.
+  auto joinedEnd = row;
+  for (auto it = row; it != filledEnd; ++it) {
+    if (joinedEnd != row && it->left <= joinedEnd[-1].right) {
+      joinedEnd[-1].right = std::max(joinedEnd[-1].right, it->right);
+    } else {
+      *joinedEnd++ = *it;
+    }
+  }
+  spans.erase(joinedEnd, spans.end());
 }
 
 // One pass over the span edges of both rows, in x order; made for each operation, so that the
@@ -65,9 +99,13 @@
 }  // namespace
 
 void Builder::addJoined(std::span<const Region::Span> sortedSpans) {
-  if (sortedSpans.empty()) return;
-  Region::Span joined = sortedSpans.front();
+  // Empty spans are passed over here already, so that they do not cost the row a repair in
+  // endBand.
+  const auto first = std::find_if_not(sortedSpans.begin(), sortedSpans.end(), isEmptySpan);
+  if (first == sortedSpans.end()) return;
+  Region::Span joined = *first;
   for (const Region::Span& span : sortedSpans) {
+    if (isEmptySpan(span)) continue;
     // Using <= also joins spans that merely touch: [0,4), [4,6), [8,9) become [0,6), [8,9).
     if (span.left <= joined.right) {
       joined.right = std::max(joined.right, span.right);
@@ -82,6 +120,9 @@
 void Builder::endBand(int top, int bottom) {
   std::vector<Span>& spans = region_.spans_;
   std::vector<Region::StoredBand>& stored = region_.bands_;
+  // This may shorten the row, down to nothing when all its spans are empty, so its end is taken
+  // afterwards.
+  tidyRow(spans, rowStart_);
   const std::size_t rowEnd = spans.size();
   // Truncating to rowStart_ discards the pending spans, so the next row starts from the same
   // place.
@@ -91,6 +132,7 @@
   }
   if (!stored.empty()) {
     Region::StoredBand& last = stored.back();
+    // Both rows are tidy, so they cover the same pixels exactly when their spans are equal.
     if (last.bottom == top && last.last - last.first == rowEnd - rowStart_ &&
         std::equal(spans.begin() + last.first, spans.begin() + last.last, spans.begin() + static_cast<std::ptrdiff_t>(rowStart_))) {
       last.bottom = bottom;
